The makeup scene's table spells out the look category of its nine tools by hand, and only a comment says that entry t must use `makeupLook()[t]`. A wrong index, two swapped rows or a forgotten row still compiles. The pick of one tool could then be recorded under another feature, or its picture could land on the wrong sprite.

A tool's look category should follow from its position in the table. The build should fail when the picture numbers or the number of tools no longer fit that order. Players should notice no difference: pictures, looks, trails and trail times stay as they are.

The table `kTools` has nine `StylingCategory` entries, and each one repeats the same shape: two picture names, `makeupLook()[n]`, three default values, a trail and a time. The position of an entry matters, because `categoryLayer()` uses the same index to return `m_face.styled[c]`. So the look index written in an entry is a second copy of something its position already says. The comment above the table asks the author to keep the two copies equal, but the compiler does not check it.

The types make such a mistake easy to miss. Every element of `makeupLook()` is a `LookCategory`, so any index from 0 to 8 is accepted in any row. If the earring row, entry 6, said `makeupLook()[5]`, it would compile. Its picks would go to the lipstick's choice with the lipstick's picture pattern, while `categoryLayer(6)` still returned the earring sprite.

Swapping whole rows is the other case. Suppose entries 2 and 3 change places, each keeping its own look. Entry 2 then shows MV_panel_tools_4.png and carries `makeupLook()[3]`, the eye shadow, but `categoryLayer(2)` still returns `styled[2]`, the eye colour. The shared scene would probably put an eye shadow picture on the eye colour sprite, and nothing at build time would object.

A missing row is accepted as well. The array is declared with 9 elements, so eight initialisers leave the last one value-initialised, with null `tool` and `itemPattern` pointers. That only becomes apparent when the scene tries to use them.

I therefore want the look to come from the position and nowhere else. The hand-written table becomes a constexpr list of `MakeupTool` rows that hold only what differs between tools: the picture, the item pattern, the trail and, for the bindi, a trail time. `makeupCategories()` walks the rows and joins row t to `look[t]`. A wrong look index can no longer be written, because there is no place left to write one.

Removing the index alone would not protect against swapped rows. With the look taken from the position, swapping rows 2 and 3 would pair the eye shadow's pictures with the eye colour's look. The file names already carry the information needed to detect this, since they count from 1 in table order. `toolsAreInOrder()` checks at compile time that row t uses number t + 1 in both names. For the swapped rows, row 2 holds "MV_panel_tools_4.png" where the number 3 is expected, so the `static_assert` stops the build.

I considered generating the names from the index, which would make the check unnecessary. `StylingCategory` holds `const char*` members, however, so the generated text would need storage that outlives the scene, plus code to build it at compile time. Literal names can also be found by searching for the picture file. Checking them is smaller and leaves the table readable.

`isNumbered()` compares the whole name: its length, the stem, one digit and the ending. The digit alone would catch a swap, but the full comparison also catches a mistyped stem or ending at no extra cost. One digit is enough for nine tools. A tenth tool would fail the check, because the character after '9' is not a digit that any name uses, and whoever adds it would have to extend the check on purpose.

For the count, I let `std::to_array` deduce the size from the rows instead of stating 9. Two further assertions compare that size with its counterparts: the extent of the span that `makeupLook()` returns, and the size of `styled` in `BrideFace`. With eight rows the size is 8, neither comparison holds and the build fails, where today the gap is filled with nulls. The second assertion stands inside `categoryLayer()`, because that is where a tool index becomes a sprite.

The values that reach the scene must not move. Today every row passes 0, false and false for the item shift and the two dress options, and those are the defaults of `StylingCategory`, so the designated initialisers can leave them out. The trail time defaults to `kTrailSeconds`, so row 0 still gets 1.5 seconds, and only the bindi row names `kBindiTrailSeconds`, which is 0.3. Row 3 still ends up with MV_panel_tools_4.png, the MV_Panel4 item pattern, `makeupLook()[3]` and `kShadowTrail`.

Initialisation order deserves a look, because the scene data keeps a span over the categories. The present table already calls `makeupLook()` during static initialisation, and so does the new function, though once instead of nine times. `kCategories` is defined before `kMakeup` in the same file, so it is complete by the time the span is taken. The row table itself is constexpr and depends on no initialisation order at all. I use the name `kCategories` for the built array because it fills the `categories` member, and `kTools` stays the table that people maintain.

The checks do have a limit. Trails carry no number, so two trails exchanged between rows would still compile, and the same holds for a wrong trail time. Matching a trail to a facial feature would need a judgement about coordinates that I do not want in an assertion. A trail does at least stand in the same short row as the pictures it belongs to, where a reader can compare them.

The assertions cover the build-time side. A runtime test can pin down the rest by opening the scene through `MakeupView::createScene()`, as the existing tests do. For each t from 0 to 8 it should find that `category(t).look.choice` equals `makeupLook()[t].choice` and that `categoryLayer(t)` is `face().styled[t]`. It should also see a trail time of 0.3 for category 8 and 1.5 for the others, and a null layer for -1 and 9. All of these hold under the present lines too, which makes them a fair guard for the rewrite.

@@ -3,11 +3,15 @@
  * pictures to a look category and a trail, reach the StylingScene constructor in one table.
  * CreateCharacter() builds shoulders and face, InitMaintain() puts earlier picks on them, and
  * categoryLayer() names the sprite a tool changes. One index ties this together: tool t,
- * makeupLook()[t] and styled[t] belong to the same feature.
+ * makeupLook()[t] and styled[t] belong to the same feature. The look is joined to its tool by that
+ * index, and static_asserts hold the picture numbers and the number of tools to it.
  */
 #include "activities/styling/MakeupView.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/Layout.h"
 #include "common/SceneHelpers.h"
@@ -39,28 +43,63 @@
 // The bindi's trail is a short dab.
 constexpr float kBindiTrailSeconds = 0.3f;
 
-// Entry t must use makeupLook()[t], because categoryLayer() returns styled[t] for it. The picture
-// names count from 1: entry 3, the eye shadow, uses MV_panel_tools_4.png.
-const std::array<StylingCategory, 9> kTools{{
-    {"MV_panel_tools_1.png", "MV_Panel1_Item%d.png", makeupLook()[0], 0, false, false, kHairTrail,
-     kTrailSeconds},
-    {"MV_panel_tools_2.png", "MV_Panel2_Item%d.png", makeupLook()[1], 0, false, false, kTikkaTrail,
-     kTrailSeconds},
-    {"MV_panel_tools_3.png", "MV_Panel3_Item%d.png", makeupLook()[2], 0, false, false, kEyeTrail,
-     kTrailSeconds},
-    {"MV_panel_tools_4.png", "MV_Panel4_Item%d.png", makeupLook()[3], 0, false, false, kShadowTrail,
-     kTrailSeconds},
-    {"MV_panel_tools_5.png", "MV_Panel5_Item%d.png", makeupLook()[4], 0, false, false, kBlushTrail,
-     kTrailSeconds},
-    {"MV_panel_tools_6.png", "MV_Panel6_Item%d.png", makeupLook()[5], 0, false, false, kLipsTrail,
-     kTrailSeconds},
-    {"MV_panel_tools_7.png", "MV_Panel7_Item%d.png", makeupLook()[6], 0, false, false, kEaringTrail,
-     kTrailSeconds},
-    {"MV_panel_tools_8.png", "MV_Panel8_Item%d.png", makeupLook()[7], 0, false, false, kNecklaceTrail,
-     kTrailSeconds},
-    {"MV_panel_tools_9.png", "MV_Panel9_Item%d.png", makeupLook()[8], 0, false, false, kBindiTrail,
-     kBindiTrailSeconds},
-}};
+// What sets one tool apart from the others. It names no look category: that follows from the
+// tool's row in kTools.
+struct MakeupTool {
+    const char* picture;
+    const char* itemPattern;
+    std::span<const Vec2> trail;
+    float trailSeconds = kTrailSeconds;
+};
+
+// In the order of makeupLook() and BrideFace::styled, because the row picks the entry of both. The
+// picture names count from 1: row 3, the eye shadow, uses MV_panel_tools_4.png.
+constexpr auto kTools = std::to_array<MakeupTool>({
+    {"MV_panel_tools_1.png", "MV_Panel1_Item%d.png", kHairTrail},
+    {"MV_panel_tools_2.png", "MV_Panel2_Item%d.png", kTikkaTrail},
+    {"MV_panel_tools_3.png", "MV_Panel3_Item%d.png", kEyeTrail},
+    {"MV_panel_tools_4.png", "MV_Panel4_Item%d.png", kShadowTrail},
+    {"MV_panel_tools_5.png", "MV_Panel5_Item%d.png", kBlushTrail},
+    {"MV_panel_tools_6.png", "MV_Panel6_Item%d.png", kLipsTrail},
+    {"MV_panel_tools_7.png", "MV_Panel7_Item%d.png", kEaringTrail},
+    {"MV_panel_tools_8.png", "MV_Panel8_Item%d.png", kNecklaceTrail},
+    {"MV_panel_tools_9.png", "MV_Panel9_Item%d.png", kBindiTrail, kBindiTrailSeconds},
+});
+
+// Whether `name` is `stem`, the number and `ending`; one digit is enough for nine tools.
+constexpr bool isNumbered(std::string_view name, std::string_view stem, std::size_t number,
+                          std::string_view ending) {
+    return name.size() == stem.size() + 1 + ending.size() && name.starts_with(stem) &&
+           name[stem.size()] == static_cast<char>('0' + number) && name.ends_with(ending);
+}
+
+// False when a row is out of its place, where its pictures would meet another feature's look.
+constexpr bool toolsAreInOrder() {
+    for (std::size_t t = 0; t < kTools.size(); ++t) {
+        if (!isNumbered(kTools[t].picture, "MV_panel_tools_", t + 1, ".png")) return false;
+        if (!isNumbered(kTools[t].itemPattern, "MV_Panel", t + 1, "_Item%d.png")) return false;
+    }
+    return true;
+}
+static_assert(toolsAreInOrder(), "row t of kTools must use the pictures numbered t + 1");
+
+// The categories as the styling scene takes them, row t joined to makeupLook()[t].
+std::array<StylingCategory, kTools.size()> makeupCategories() {
+    const auto look = makeupLook();
+    static_assert(decltype(look)::extent == kTools.size(), "one tool for each makeup category");
+    std::array<StylingCategory, kTools.size()> categories{};
+    for (std::size_t t = 0; t < categories.size(); ++t) {
+        categories[t] = StylingCategory{.tool = kTools[t].picture,
+                                        .itemPattern = kTools[t].itemPattern,
+                                        .look = look[t],
+                                        .trail = kTools[t].trail,
+                                        .trailSeconds = kTools[t].trailSeconds};
+    }
+    return categories;
+}
+
+// Defined before kMakeup, which keeps a span over it.
+const std::array<StylingCategory, kTools.size()> kCategories = makeupCategories();
 
 constexpr std::array<Vec2, 3> kToolSlots{{{73, 618}, {125, 454}, {73, 290}}};
 
@@ -68,7 +107,7 @@
 // which is the difference between the window widths 1024 and 768.
 const StylingData kMakeup{
     "makeup bg.png",
-    kTools,
+    kCategories,
     {130, 150},
     {kToolSlots, true, {170, 700}, {170, 220}, 4, false, {0.2f, 0.2f, false}, 0.5f, {0.65f, false, 0.2f}},
     {nullptr, nullptr, {}},
@@ -116,6 +155,7 @@
 }
 
 stage::Sprite* MakeupView::categoryLayer(int c) const {
+    static_assert(BrideFace{}.styled.size() == kTools.size(), "one styled picture for each tool");
     // The size is cast to int so that a negative index is caught here; cast to size_t first, -1
     // would become a huge number.
     if (c < 0 || c >= static_cast<int>(m_face.styled.size())) return nullptr;
